The modulator test plays each run with the drift either on for all samples or off for all samples, and it never resets the modulators. So nothing checks what happens when the player switches "Wood + Bow Drift" while a note sounds, or when a reset comes in mid-run. The test should also cover the drift being switched on and off during a run: its state must hold while it is off and carry on from there. It should also cover a reset, both with the drift on and with it held: the modulators return to 0 while the bow's random stream runs on.

The loop over `withDrift` gives the test two runs of 5000 samples. The flag is fixed before the first sample, so the drift is either stepped at each sample or at none. `Modulators::step` takes the flag per call, though, because the drift is something the player can switch. The transition between the two states is where the interesting behaviour lies, and neither run reaches it.

The gap is easy to see with a wrong implementation. With the drift off, `Modulators::step` saves the two drift states, steps the whole bank and puts the states back. Suppose it wrote 0 into them instead. The run without drift would still pass, because the final `EXPECT_EQ` lines compare against `0.0f` there, and the run with drift would never enter that branch. The test therefore cannot tell "holds its value" from "goes back to 0", although only the first matches the comment in `Modulators.h` that the modulator neither draws nor moves.

Resets are the second gap. `Modulators::reset` promises that every modulator goes back to 0 and that the random stream runs on. The loop never calls it, so a reset that reseeded `bowRandom`, or one that left the held drift alone, would pass this test. The two features also meet: a drift that is switched off has a state that no step touches, so only a reset can clear it.

I describe each run by a small struct, `ModulatorRun`, with the drift's first setting, the number of samples between switches and the sample at which the reset happens. The alternative is a separate test for switching and another for resetting, but each would need the same reference bank and the same order of draws as this loop. Keeping one loop means that the documented order is written once and holds for all the runs. The two existing runs become the first two entries with the same trace names, so they check what they check today.

Inside the sample loop I compute a local `withDrift` from the run. The call to `modulators.step` and the condition that skips the drift lane then keep their wording, and the reference follows the switch by itself: while the drift is off, the reference's drift lane is not stepped and `bowRandom` gives no draw for it. By the order in the comment, the bow's stream gives eight draws per sample with drift (the drift, five wobbles, the vibrato rate and the white noise) and seven without. A draw too many or too few after a switch therefore shows up at once in the outputs of that sample.

The run that starts without drift and switches every 700 samples shows the values. At sample 699, `699 / 700 % 2` is 0, so the drift is off. At sample 700 the result is 1 and the drift is on, and at sample 1400 it is 2 % 2, which is 0, so the drift is off again. From sample 1400 the reference keeps the drift states left by sample 1399, and the engine must hold the same bits. The faulty version that writes 0 would almost certainly fail there, since 700 steps of noise leave a state other than 0, whereas today's two runs let it through.

The held state needs a check of its own. While the drift is off, its entry in `sample.value` carries no meaning, so the loop skips the lane and would notice a moved state only after the drift comes back. I compare both drift states with the reference right in that branch, bit for bit, so that a failure names the sample at which the state moved. While the drift is on, the existing comparison of `sample.value[k]` already covers it.

For the reset I use two runs, both at sample 2500. In the first the drift stays on. In the second the drift starts on and switches every 700 samples: 2500 / 700 is 3, which is odd, so the drift has been off since sample 2100 and holds a state when the reset comes. It must be 0 afterwards, and the drift must start from 0 when it comes back at sample 2800. At the reset I clear the reference as well, then check that both states of all lanes are 0 and that `bowRandom` has not moved, and the remaining samples check that playing goes on correctly.

The final expectations need care, because `withDrift` no longer exists outside the sample loop. They choose between the reference and a literal `0.0f`, and the literal is worth keeping: it pins that a drift which is never on stays at 0, independently of the reference. I let the run say whether the drift is ever on, which is true if it starts on or is switched at all. That answer is right as long as the first switch falls within the 5000 samples, as 700 does.

A run without switches has `switchEvery` at 0, so the division must not be reached. The `switchEvery > 0 &&` in front of it takes care of that. A `resetAt` of -1 never equals a sample index, so those runs have no reset. The program itself stays as it is, since its current code already behaves as these runs expect.

@@ -10,6 +10,28 @@
 
 using namespace tovalin;
 using test::bitsOf;
+
+namespace
+{
+// How a run of the modulators is played: whether the drift is on at first,
+// after how many samples it is switched over each time (0: never), and the
+// sample before which the modulators are reset (-1: none).
+struct ModulatorRun
+{
+    const char* name;
+    bool driftAtFirst;
+    int switchEvery;
+    int resetAt;
+
+    bool withDrift (int sample) const noexcept
+    {
+        const bool switched = switchEvery > 0 && sample / switchEvery % 2 == 1;
+        return driftAtFirst != switched;
+    }
+
+    bool everWithDrift() const noexcept { return driftAtFirst || switchEvery > 0; }
+};
+} // namespace
 
 TEST (SlowNoise, VectorLanesGiveThePortableLanesBits)
 {
@@ -56,10 +78,20 @@
     // Each lane on its own, driven by the draws in the documented order: the
     // drift (only with drift), the five bow and pitch wobbles and the vibrato
     // rate from the bow's stream, the vibrato depth from the note stream,
-    // then the white noise from the bow's stream.
-    for (const bool withDrift : { true, false })
+    // then the white noise from the bow's stream. A drift switched off holds
+    // its states until it is switched on again; a reset clears every state,
+    // and the bow's stream runs on.
+    const ModulatorRun runs[] = {
+        { "with drift", true, 0, -1 },
+        { "without drift", false, 0, -1 },
+        { "drift switched on and off", false, 700, -1 },
+        { "reset with drift", true, 0, 2500 },
+        { "reset while the drift is held", true, 700, 2500 },
+    };
+
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (withDrift ? "with drift" : "without drift");
+        SCOPED_TRACE (run.name);
         Modulators modulators;
         modulators.prepare (96000.0);
         SlowNoise<8> reference = modulators.view().noise;
@@ -67,12 +99,33 @@
 
         for (int i = 0; i < 5000; ++i)
         {
+            const bool withDrift = run.withDrift (i);
+
+            if (i == run.resetAt)
+            {
+                modulators.reset();
+                reference.clear();
+
+                for (std::size_t k = 0; k < Modulators::laneCount; ++k)
+                {
+                    ASSERT_EQ (modulators.view().noise.state1[k], 0.0f) << "lane " << k;
+                    ASSERT_EQ (modulators.view().noise.state2[k], 0.0f) << "lane " << k;
+                }
+
+                ASSERT_EQ (modulators.view().bowRandom, bowRandom);
+            }
+
             const auto sample = modulators.step (withDrift, engineNoteRandom);
 
             for (std::size_t k = 0; k < Modulators::laneCount; ++k)
             {
                 if (k == Modulators::bowDrift && ! withDrift)
+                {
+                    // Its output means nothing now, but its states must hold.
+                    ASSERT_EQ (bitsOf (modulators.view().noise.state1[k]), bitsOf (reference.state1[k])) << "sample " << i;
+                    ASSERT_EQ (bitsOf (modulators.view().noise.state2[k]), bitsOf (reference.state2[k])) << "sample " << i;
                     continue;
+                }
 
                 // This modulator alone, in the first lane of a bank.
                 SlowNoise<4> lane;
@@ -93,7 +146,7 @@
             ASSERT_EQ (engineNoteRandom, noteRandom);
         }
 
-        EXPECT_EQ (modulators.view().noise.state1[Modulators::bowDrift], withDrift ? reference.state1[Modulators::bowDrift] : 0.0f);
-        EXPECT_EQ (modulators.view().noise.state2[Modulators::bowDrift], withDrift ? reference.state2[Modulators::bowDrift] : 0.0f);
+        EXPECT_EQ (modulators.view().noise.state1[Modulators::bowDrift], run.everWithDrift() ? reference.state1[Modulators::bowDrift] : 0.0f);
+        EXPECT_EQ (modulators.view().noise.state2[Modulators::bowDrift], run.everWithDrift() ? reference.state2[Modulators::bowDrift] : 0.0f);
     }
 }
